The "build and start" task proposed for a program left by an earlier build does not always rebuild that program. For CMake it always builds the Debug configuration, so with a multi-configuration tree a program found in `build/Release` starts from its old binary. For qmake it always runs plain `make` in the scanned folder, even when the program lies in a separate build folder with its own Makefile.

The rebuild should use the configuration the program's folder names, if the CMake tree lists it, and run make in the build folder around the program. Where neither can be told, the proposed commands should stay as they are.

The proposal this concerns pairs a rebuild with a launch: it builds and then starts a program that an earlier build left behind. That only makes sense if the rebuild refreshes the same file that the launch runs. In both branches that produce such a proposal, part of the build command is fixed text that ignores where the program was found.

In the CMake branch, the tree comes from `cmake_tree_of`, which climbs from the program's folder to the nearest folder holding a `CMakeCache.txt`. The configuration, however, is the literal `--config 'Debug'`. A single-configuration generator ignores that option, so nothing goes wrong there. A multi-configuration generator such as Ninja Multi-Config obeys it, and then only the Debug binaries are rebuilt.

Take a scanned folder with `build/CMakeCache.txt` containing `CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release;RelWithDebInfo` and a program at `build/Release/viewer`. The present lines give `"$cmake" --build 'build' --config 'Debug'`, while `rel` is `build/Release/viewer`. The build can succeed and still leave the Release binary untouched, so the user edits the source, runs the task and sees the old behaviour with no error. With the new lines the command ends in `--config 'Release'`, which matches the file being started.

I do not want to infer the configuration from the folder name alone. A folder called `Release` can simply be a single-configuration tree that somebody named that way, and a custom configuration can have any name. The cache answers both questions: a multi-configuration tree normally records its configurations in the `CMAKE_CONFIGURATION_TYPES` entry. So `cmake_config_of` accepts a folder name only if that entry lists it, and otherwise returns `kDefaultConfig`, which is still `Debug`.

The comparison has to cover whole names. A plain substring search would find `Rel` inside `Release`, so I wrap both the list and the folder name in semicolons, which is the separator CMake itself uses. I check each folder between the tree and the program rather than only the program's direct parent, because a project may place its output one level below the configuration folder. The comparison is case-sensitive, so a folder called `release` does not match `Release` and the command keeps `Debug` as today.

If the program lies directly in the tree, there is no folder in between and the default applies. The same happens when `cmake_tree_of` falls back to `build` and that folder holds no cache either: `read_text` yields nothing, the loop has no lines, and the answer is `Debug`. A cache without the entry, which is the usual single-configuration case, also ends there. The proposed CMake command therefore changes only for a program under a listed configuration folder other than Debug.

The qmake branch has a similar problem with the location instead of the configuration. It passes the bare word `make` to `after_build`, so make runs in the scanned folder. qmake projects are often built out of source, with the generated Makefile in the build folder beside the program. In that layout the scanned folder has either no Makefile at all, so the rebuild fails, or one left from an in-source build, so make works on a different set of outputs.

For example, with `viewer.pro` at the top, `build/Makefile` and `build/viewer`, the present command is `make`. With the new lines it is `make -C 'build'`. If `build` has no Makefile, `make_tree_of` returns `.` and the command is still exactly `make`. I keep that short form rather than writing `make -C '.'`, so that the proposal for an in-source build is the same text as before. This matters because creating a task returns the one the project already has with the same command, so a needless change of text would let a rescan add a second copy.

For CMake, the nearest folder holding a cache is the right one, but nearest is the wrong rule for make. A qmake project made of sub-projects generates a Makefile for each part as well as one at the top of the build tree. For `build/src/viewer` with both `build/src/Makefile` and `build/Makefile`, running make in `build/src` would skip a sibling library that the program links. `make_tree_of` therefore keeps overwriting its answer while climbing and ends with the outermost folder below the scanned one, here `build`. The scanned folder's own Makefile does not take part in that choice, because it may belong to an older in-source build.

Both searches climb the same way, so I move the climbing into `folders_up_from`. It lists the program's folder and every folder above it, relative to the scanned one, and ends with `.`. It keeps the two stopping conditions of the present loop: it stops after the scanned folder, and it stops early if `folder_label` returns an empty label for a folder that is not the scanned one. `cmake_tree_of` then becomes a plain search through that list with the same `build` fallback, so it still picks the same tree. The alternative, a marker parameter on `cmake_tree_of`, would not cover the outermost rule without a second flag.

One layout stays as it is on purpose. If a shadow build in `build` writes its program to a sibling folder such as `bin`, no folder around the program holds a Makefile, and the command remains `make`. Finding the right tree there would mean searching unrelated folders and guessing which one produced the file. A wrong guess would be harder to understand than a failed build, so I leave that case alone.

The rest of each proposal does not need to change. The name still comes from the same `core::say` text, so the page's catalogue needs no new entry, and the sources still read `cmake build + ` or `make + ` followed by the program's path. The configuration and the make folder are both names taken from the project, so they go through `core::shell_quote` like the tree already does. The comment at the top should also say that the rebuild follows the program's tree and configuration.

Tests should pin down the two examples above and their neighbours. For CMake that means a listed `Release` folder, the same folder with a cache that lacks the entry, and a program directly in the tree; the last two must keep `--config 'Debug'`. For qmake it means a Makefile in `build`, Makefiles in both `build` and `build/src`, one in both the scanned folder and `build`, and none below the scanned folder, which must still give plain `make`. I would compare whole command strings, since the quoting is part of what the shell receives.

@@ -1,5 +1,5 @@
-// Programs an earlier build left in the usual output folders: launch them, after a rebuild
-// where the folder is a CMake or qmake project.
+// Programs an earlier build left in the usual output folders: launch them, after a rebuild of
+// the tree and configuration they lie in where the folder is a CMake or qmake project.
 #include <fstream>
 #include <set>
 
@@ -18,6 +18,12 @@
 
 // Tools that builds copy next to programs, never worth launching.
 constexpr std::string_view kBundledTools[] = {"gifski", "vc_redist", "windeployqt"};
+
+// The configuration a CMake rebuild names where the program's folders tell none.
+constexpr std::string_view kDefaultConfig = "Debug";
+
+// The CMakeCache.txt entry that lists the configurations of a multi-configuration tree.
+constexpr std::string_view kConfigTypesEntry = "CMAKE_CONFIGURATION_TYPES:";
 
 constexpr std::string_view kFailLine = "printf '\\033[31m%s\\033[0m\\n'";
 
@@ -78,23 +84,57 @@
                        launch_script(), kFailLine);
 }
 
+// The program's own folder and each one above it, relative to the scanned folder, which comes
+// last as ".".
+std::vector<std::string> folders_up_from(const fs::path& scanned, const fs::path& program) {
+    std::vector<std::string> out;
+    const fs::path top = scanned.lexically_normal();
+    for (fs::path dir = program.parent_path().lexically_normal(); dir != top; dir = dir.parent_path()) {
+        std::string rel = folder_label(dir, top);
+        if (rel.empty()) return out;  // outside the scanned folder
+        out.push_back(std::move(rel));
+    }
+    out.push_back(".");
+    return out;
+}
+
 // The CMake build tree of a program: its own folder or the nearest above holding a cache.
 std::string cmake_tree_of(const fs::path& scanned, const fs::path& program) {
-    const fs::path top = scanned.lexically_normal();
-    for (fs::path dir = program.parent_path().lexically_normal();; dir = dir.parent_path()) {
-        const bool at_top = dir == top;
-        const std::string rel = folder_label(dir, top);
-        if (rel.empty() && !at_top) break;  // outside the scanned folder
-        if (is_file(dir / "CMakeCache.txt")) return at_top ? "." : rel;
-        if (at_top) break;
+    for (const auto& rel : folders_up_from(scanned, program))
+        if (is_file(scanned / rel / "CMakeCache.txt")) return rel;
+    return "build";
+}
+
+// The configuration a program was built in: the folder between its tree and itself that bears a
+// name the tree's cache lists. A single-configuration tree has no such list and ignores the
+// default it gets.
+std::string cmake_config_of(const fs::path& tree, const fs::path& program) {
+    const std::string cache = read_text(tree / "CMakeCache.txt").value_or("");
+    const fs::path inside = program.lexically_relative(tree).parent_path();
+    for (auto line : text_lines(cache)) {
+        const auto equals = line.find('=');
+        if (!line.starts_with(kConfigTypesEntry) || equals == std::string_view::npos) continue;
+        const std::string listed = fmt::format(";{};", line.substr(equals + 1));
+        for (const auto& part : inside)
+            if (listed.find(fmt::format(";{};", part.string())) != std::string::npos) return part.string();
     }
-    return "build";
+    return std::string(kDefaultConfig);
 }
 
 bool has_qmake_project(const fs::path& dir) {
     for (const auto& entry : list_dir(dir))
         if (entry.path().extension() == ".pro") return true;
     return false;
+}
+
+// The folder to run make in for a qmake program: the outermost one around it, below the scanned
+// folder, that holds a Makefile (sub-projects have their own, the outermost builds them all),
+// else "." for the scanned folder.
+std::string make_tree_of(const fs::path& scanned, const fs::path& program) {
+    std::string tree = ".";
+    for (const auto& rel : folders_up_from(scanned, program))
+        if (rel != "." && is_file(scanned / rel / "Makefile")) tree = rel;
+    return tree;
 }
 
 }  // namespace
@@ -118,10 +158,14 @@
                     (is_file(cache) ? cmake_from_cache(cache) : cmake_build_dir(f.dir)).value_or("cmake");
                 f.add(out, core::say("project_task.build_and_start", "构建 + 启动 {program}", {exe}),
                       "cmake=" + core::shell_quote(program) + "; " + app + "; " +
-                          after_build("\"$cmake\" --build " + core::shell_quote(tree) + " --config 'Debug'"),
+                          after_build("\"$cmake\" --build " + core::shell_quote(tree) + " --config " +
+                                      core::shell_quote(cmake_config_of(f.dir / tree, entry.path()))),
                       std::nullopt, "cmake build + " + rel);
             } else if (has_qmake_project(f.dir)) {
-                f.add(out, core::say("project_task.build_and_start", "构建 + 启动 {program}", {exe}), app + "; " + after_build("make"), std::nullopt, "make + " + rel);
+                const std::string tree = make_tree_of(f.dir, entry.path());
+                const std::string build = tree == "." ? "make" : "make -C " + core::shell_quote(tree);
+                f.add(out, core::say("project_task.build_and_start", "构建 + 启动 {program}", {exe}),
+                      app + "; " + after_build(build), std::nullopt, "make + " + rel);
             }
             f.add(out, core::say("project_task.start_built", "启动 {program}（已构建）", {exe}), app + "; " + launch_script(), std::nullopt, rel);
             ++proposed;
